In the Torbelle board clip, the only sign of what the light has landed on is the small segment itself. The text beside the board stays the same on every frame, so a player has to hunt round the rings to read a result. Beside the board, the clip should show in large type the lit prize, or what a lit arrow or end segment means, and which ring the light is on. While nothing is lit, it should show the top prize. The lit segment, or the lit centre, should also glow visibly over its neighbours. Frame numbers and clip length must not change.

The board clip is a set of pictures addressed by frame number. drawBoard receives litFrame, and drawRing compares it with each segment's frame to decide what is lit. Inside the board that works, but the text beside it takes no account of litFrame: "BONUS" and "PRESS START" are drawn with fixed strings on every frame. The result of a spin is therefore readable only inside one small sector.

Take an outer-ring segment of value 800. On its frame the present code lights that sector and segmentText turns 800 into "£8", drawn inside the sector, while the right-hand side looks the same as on frame 0. With the new code the same frame also shows a panel headed "PRIZE" with "£8" at a size of up to 76, and the first of four lamps is lit because the light is on ring 0.

Frame 100, which lights the centre, is the second useful example. At present the disc turns from kRed to kGold and its label from kGold to kDeepRed, and nothing else in drawBoard's centre code changes. Afterwards the disc also gets a halo, the panel reads "TOP PRIZE" with segmentText(kCentre.value) in gold, and the fourth lamp is lit.

The panel needs more than a boolean, because it has to know both the value and the ring. I put that in a small Light record, filled by lightAt from the same tables that drive the drawing. A second table from frame numbers to captions would be quicker to look up, but it would have to be kept in step by hand whenever a value moves. Searching a few dozen entries once per frame costs nothing next to painting a full picture.

The wording has three cases on the rings. A positive value becomes a prize through segmentText, so the panel and the sector cannot disagree on the amount. The arrow value -1 has no text there, so panelText must catch it first and say "MOVE IN", which matches drawRing's own treatment of arrows as a special case. The end value -2 would give "END" from segmentText, but repeating that word in large type explains little, so the panel uses it as the heading over "FEATURE ENDS".

Frames with no lit segment need a decision too. The comment above kBoardFrames says that frames 0 to 55 match no segment. An empty panel there would look like a fault, and a panel that pops in at the first lit frame would be distracting. Showing the centre's value under "TOP PRIZE" gives those frames something useful to say. The amount is cream instead of gold and no lamp is lit, so it cannot be mistaken for a win. This relies on the centre holding the highest value on the board, which is probably the intent but is worth checking against the tables.

For the ring, I prefer four lamps in a row to a line such as "RING 2". The kit already declares drawLamp with a lit flag, and the row reads from the outermost ring on the left to the centre on the right. Treating the centre as index 3 is not a new convention, because the last pair in kRingRadii already belongs to it. I only give that index a name, kCentreRing, and use it for the lamps and the disc alike.

The halo is the part that affects drawing order. Neighbouring sectors are separated by 0.01 radians on each side, which at the innermost radius of 51 is only about one pixel, and adjacent rings leave 6 pixels between them. A glow 11 pixels wide on the outside would therefore run under whatever is drawn next. If drawRing simply stroked it in the existing loop, the following segment and the following ring would cut it off, and the glow would look lopsided.

I solve that with a litPass flag on drawRing. The first pass draws the unlit segments, then the centre disc is drawn, and the second pass draws the lit segment on top of everything. Pulling the body out into a function for a single segment would also work, but it would rewrite a geometry loop that is correct today. Skipping on lit != litPass leaves the sector calculation alone, and the only cost is working out the angles twice per frame. On a frame that lights nothing, or lights the centre, the second pass draws nothing.

The split has one subtle consequence for cairo. The disc's cairo_arc currently starts without a cairo_new_path, so it depends on the previous drawing leaving no current point. Once a lit segment can be skipped in the first pass, the last thing drawn before the disc varies, and a leftover point would add a stray line from it to the circle. Starting a new path before the arc removes that dependence. The panel's rounded rectangle gets the same treatment, since it follows a label.

strokeHalo works on the path that is already set, for a ring sector as well as for the disc. It strokes with cairo_stroke_preserve, so the fill that follows still has its shape. The line join, width and colour are wrapped in cairo_save and cairo_restore, which do not touch the path. Three translucent bands, each narrower than the one before, give a soft edge without needing a blur.

The panel belongs after the cairo_restore, next to the titles. Inside the saved state it would grow and turn with the board during the intro. Its left edge is at x = 700, clear of the outer ring, and its top at 420 leaves room below "PRESS START", which is centred at 370. "FEATURE ENDS" is much longer than "£8", so the large line goes through fittedSize with a limit of 250 pixels inside the 300-pixel panel.

Nothing about timing moves. kBoardFrames stays at 101, the segments keep their frame numbers, and the intro factor is used as before. That matters because whatever plays this clip probably jumps to frames by number. Every frame of the board clip does look different, since the panel is present from frame 0, so any stored reference picture of it has to be renewed.

The helpers are internal, so a check has to look at pictures from the finished clip. It should cover a frame from the unlit range, where the top prize shows and no lamp is lit, and one frame each for a prize, an arrow and an end segment, with the lamp matching the ring. Frame 100 should light the fourth lamp. A lit segment with a later neighbour in its table is the case to inspect for the halo, because that is where a wrong drawing order would cut it off. The frame count should still be 101.

@@ -23,8 +23,9 @@
 // encodes them to AVI. makeClips describes them as Clip records, whose draw function paints one
 // frame by number, and encode runs that function over one reused Canvas. The title cards depend on
 // the elapsed fraction of the clip, while the ring board depends on the frame number, which picks
-// the lit segment from the tables below. Sound is written to a temporary WAV before ffmpeg starts
-// and removed after it ends. Failures to start ffmpeg or to encode are counted on the kit.
+// the lit segment from the tables below and so the text of the panel beside the board. Sound is
+// written to a temporary WAV before ffmpeg starts and removed after it ends. Failures to start
+// ffmpeg or to encode are counted on the kit.
 constexpr int kClipWidth = 1024, kClipHeight = 768, kClipRate = 25;
 
 // One ring board segment: its video frame, value (-1 arrow, -2 end) and screen centre.
@@ -60,14 +61,61 @@
 // One more than the centre's frame 100, the last to light. Frames 0 to 55 match no segment, so the
 // board is unlit in them.
 constexpr int kBoardFrames = 101;
+// The centre disc counts as the ring after the three tables, as it does in kRingRadii.
+constexpr int kCentreRing = 3;
+// The panel under the titles: its middle, top edge and size. Its left edge at 700 keeps clear of
+// the outer ring, which reaches x = 668.
+constexpr double kPanelX = 850, kPanelTop = 420, kPanelWidth = 300, kPanelHeight = 220;
+
+// What one frame lights: the ring, 0 for the outermost, and the segment in it. When nothing is lit
+// the ring is -1 and the segment null.
+struct Light {
+    int ring;
+    const Segment* segment;
+};
+
+// The words on the panel: a small heading over one large line.
+struct PanelText {
+    std::string heading, text;
+    Rgb colour;     // of the large line
+};
 
 std::string segmentText(int value)
 {
     if (value == -2)
         return "END";
     // The escape is the pound sign in UTF-8, and 1500 becomes £15. Arrows (-1) have no text, so
-    // drawRing handles them before calling this.
+    // drawRing and panelText handle them before calling this.
     return "\xC2\xA3" + std::to_string(value / 100);
+}
+
+Light lightAt(int frame)
+{
+    Light light{-1, nullptr};
+    // Generic, because the three tables differ in length and so in type.
+    auto search = [&](const auto& segments, int ring) {
+        for (const Segment& segment : segments)
+            if (segment.frame == frame)
+                light = {ring, &segment};
+    };
+    search(kRing0, 0);
+    search(kRing1, 1);
+    search(kRing2, 2);
+    if (kCentre.frame == frame)
+        light = {kCentreRing, &kCentre};
+    return light;
+}
+
+PanelText panelText(const Light& light)
+{
+    // An unlit board advertises the centre's prize, in cream so that it does not look won.
+    if (!light.segment || light.ring == kCentreRing)
+        return {"TOP PRIZE", segmentText(kCentre.value), light.segment ? kGold : kCream};
+    if (light.segment->value == -1)
+        return {"ARROW", "MOVE IN", kCream};
+    if (light.segment->value == -2)
+        return {"END", "FEATURE ENDS", kSilver};
+    return {"PRIZE", segmentText(light.segment->value), kGold};
 }
 
 // An arrow segment's arrow, centred on (x, y) and pointing at the board's centre: play moves
@@ -94,7 +142,40 @@
     cairo_restore(cr);
 }
 
-void drawRing(cairo_t* cr, const Segment* segments, std::size_t count, int ring, int litFrame)
+// Strokes a soft gold glow along the current path and keeps the path for the fill that follows.
+void strokeHalo(cairo_t* cr)
+{
+    cairo_save(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColour(cr, kGold, 0.3);
+    // Each band lies over the wider ones before it, so the gold grows stronger towards the path.
+    for (const double width : {22.0, 14.0, 7.0}) {
+        cairo_set_line_width(cr, width);
+        cairo_stroke_preserve(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The panel beside the board: what the lit segment means, and a row of lamps for its ring.
+void drawPanel(cairo_t* cr, const Light& light)
+{
+    const double left = kPanelX - kPanelWidth / 2;
+    cairo_new_path(cr);
+    roundedRect(cr, left, kPanelTop, kPanelWidth, kPanelHeight, 18);
+    setColour(cr, kBlack, 0.7);
+    cairo_fill(cr);
+    drawGoldFrame(cr, left, kPanelTop, kPanelWidth, kPanelHeight, 18, 6);
+    // From the outermost ring on the left to the centre disc on the right.
+    for (int ring = 0; ring <= kCentreRing; ++ring)
+        drawLamp(cr, kPanelX + (ring - kCentreRing / 2.0) * 52, kPanelTop + 182, 12, kGold, ring == light.ring);
+    const PanelText panel = panelText(light);
+    drawLabel(cr, panel.heading, kPanelX, kPanelTop + 42, 28, kCream, kBlack, 2);
+    drawLabel(cr, panel.text, kPanelX, kPanelTop + 110, fittedSize(cr, panel.text, 76, kPanelWidth - 50),
+              panel.colour, kDeepRed, 3);
+}
+
+// Draws the ring's unlit segments, or with litPass only the lit one, if it is in this ring.
+void drawRing(cairo_t* cr, const Segment* segments, std::size_t count, int ring, int litFrame, bool litPass)
 {
     std::vector<double> angles;
     // The tables hold no angles, so they are worked out from the label positions, and moving a
@@ -119,12 +200,16 @@
         double start = std::min(from, to), end = std::max(from, to);
         if (end - start > M_PI) std::swap(start, end), end += 2 * M_PI;
         const bool lit = segments[i].frame == litFrame;
+        if (lit != litPass)
+            continue;
         cairo_new_path(cr);
         cairo_arc(cr, kBoardX, kBoardY, kRingRadii[ring][1] - 3, start + 0.01, end - 0.01);
         // The inner arc runs backwards, so the two arcs and their joining lines enclose a single
         // ring sector.
         cairo_arc_negative(cr, kBoardX, kBoardY, kRingRadii[ring][0] + 3, end - 0.01, start + 0.01);
         cairo_close_path(cr);
+        if (lit)
+            strokeHalo(cr);
         const int value = segments[i].value;
         // Arrow and end segments have fixed colours, and the others alternate by index. The rings
         // have even counts, so the alternation also holds where last meets first.
@@ -164,19 +249,29 @@
     cairo_scale(cr, intro, intro);
     cairo_rotate(cr, (1 - intro) * M_PI);
     cairo_translate(cr, -kBoardX, -kBoardY);
-    drawRing(cr, kRing0.data(), kRing0.size(), 0, litFrame);
-    drawRing(cr, kRing1.data(), kRing1.size(), 1, litFrame);
-    drawRing(cr, kRing2.data(), kRing2.size(), 2, litFrame);
-    cairo_arc(cr, kBoardX, kBoardY, kRingRadii[3][1] - 3, 0, 2 * M_PI);
-    setColour(cr, litFrame == kCentre.frame ? kGold : kRed);
+    auto drawRings = [&](bool litPass) {
+        drawRing(cr, kRing0.data(), kRing0.size(), 0, litFrame, litPass);
+        drawRing(cr, kRing1.data(), kRing1.size(), 1, litFrame, litPass);
+        drawRing(cr, kRing2.data(), kRing2.size(), 2, litFrame, litPass);
+    };
+    drawRings(false);
+    const bool centreLit = litFrame == kCentre.frame;
+    // Without a new path, a point left by the last segment's label would be joined to the circle.
+    cairo_new_path(cr);
+    cairo_arc(cr, kBoardX, kBoardY, kRingRadii[kCentreRing][1] - 3, 0, 2 * M_PI);
+    if (centreLit)
+        strokeHalo(cr);
+    setColour(cr, centreLit ? kGold : kRed);
     cairo_fill(cr);
-    drawLabel(cr, segmentText(kCentre.value), kCentre.x, kCentre.y, 24, litFrame == kCentre.frame ? kDeepRed : kGold,
-              kBlack, 1.5);
+    drawLabel(cr, segmentText(kCentre.value), kCentre.x, kCentre.y, 24, centreLit ? kDeepRed : kGold, kBlack, 1.5);
+    // The lit segment comes last, so that neither its neighbours nor the centre cover its halo.
+    drawRings(true);
     cairo_restore(cr);
     // These labels come after the restore, so they stand still while the board grows and turns.
     drawLabel(cr, "TORBELLE", 850, 230, 58, kGold, kDeepRed, 3);
     drawLabel(cr, "BONUS", 850, 295, 50, kGold, kDeepRed, 3);
     drawLabel(cr, "PRESS START", 850, 370, 30, kCream, kBlack, 2);
+    drawPanel(cr, lightAt(litFrame));
 }
 
 // A title card clip: text zooming in over rays, for the feature entries and the win clips.
